The refused-save tests cover a full disk and a read-only folder, but not a save whose target name is already taken by a folder. There the document can be written in full and still not be put in place, so a leftover temporary file would go unnoticed. The missing-folder test tries just the report's docx writer. Please check both situations with every writer the fixture offers. A refused save must name the file and give a reason. It must also leave an occupying folder and its content as they were, put nothing beside it, and not create a missing folder.

The comment at the top of the file promises three things about a refused save: the writer says why, nothing new is left in the folder, and a file that was at the target keeps its bytes. It names two causes, a full disk and a read-only folder. Both stop a save early. A read-only folder should refuse the temporary file as soon as it is created, and a full disk refuses the data while it is being written.

The writers' contract says that a temporary file beside the target is renamed over it, and that it is removed on a failure. The rename is therefore a third point where a save can be refused, and it is where a leftover matters most, because by then the temporary file is a complete document. Neither of the two causes in the top comment is aimed at that step. A writer that cleaned up after a failed write but forgot to do so after a failed rename would probably pass the present checks.

The simplest way to make the rename fail is to put a folder at the target's name. The enclosing folder stays writable and the disk has room, so the temporary file can be created and filled, but a regular file cannot be renamed over a directory. This needs no resource limit and no dropped capabilities, and it holds for root as well, so the new test has no reason to skip.

AMissingFolderIsNamed has a narrower gap. It calls WriteReportDocx directly, so it says nothing about the other three writers. Writers() already pairs each writer with a document of its kind, and looping over it covers all four with the same expectations. I keep the file name 报表.docx for every writer, because here it only has to come back in the message, and the expected text then stays exactly as it is.

Three tests now need to call a writer and keep the EDocumentWrite it throws. The fault test does this inline with a try block and an optional, and the missing-folder test has its own try block with ADD_FAILURE. I move the pattern into a small function, RefusalOf, which returns the refusal, or nullopt when the save went through. Any other exception type still propagates and fails the test, as it does with the present catch clause. In the fault test the call stays before full.reset(), so the faults are still lifted before an ASSERT can return early.

I considered making the occupied name a third value of TFault. That loop also runs over whether a file already exists at the target, and this question has no meaning when a folder stands there. It would need exceptions for the setup, for the permissions and for the final content check. A separate test states the situation directly and leaves the conditions of the existing cases alone.

Take the sheet xlsx writer with the target occupied/统计.out, where 统计.out is a folder holding a file named inside. Under the present tests this input never occurs. Under the new test the writer must throw EDocumentWrite with a message that starts with 无法保存文件“统计.out”： and continues with a reason. Afterwards the listing of occupied must be exactly 统计.out, the listing of that folder must be exactly inside, and the inner file must still hold its text. If a temporary file were left beside the target, the first listing would have two names and the check would fail.

For the missing folder, take the report xlsx writer and the path no such folder/报表.docx. Today that call is not made, because only the docx report goes there. With the loop it must give ENOENT and the text 无法保存文件“报表.docx”：文件夹不存在, the same as the docx report does. I also check that no such folder still does not exist after each call. A writer that quietly created the folder would otherwise change the situation for the next one in the loop.

I do not pin the errno or the wording of the reason for the occupied name. On Linux a rename of a file over a directory gives EISDIR, and the writers probably pass that on, but the contract promises no particular text for it. A message longer than its opening is enough to show that a reason is given. The file name, the listings and the kept content are what a reader of the site or console depends on, so those are compared exactly.

The folder at the target has a file in it on purpose. An empty folder could be deleted by a writer that clears the target before renaming, and the new document would then take its place. With a file inside, both the folder's survival and its content can be checked. The top comment has to name the two further situations, and its promise about the target now covers a folder as well as a file.

@@ -1,6 +1,7 @@
-// Saving into a folder that refuses the file, as a full disk (RLIMIT_FSIZE) or a read-only folder (with
-// root's override dropped) does: the writer says why, nothing new is left in the folder, and a file that
-// was at the target keeps its bytes. A save that succeeds replaces the old file and leaves nothing else.
+// Saving where the file is refused: on a full disk (RLIMIT_FSIZE), in a read-only folder (with root's
+// override dropped), in a missing folder, or under a name that a folder already has. The writer says why,
+// nothing new is left behind, and a file or folder that was at the target keeps its content. A save that
+// succeeds replaces the old file and leaves nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     const char* Name;
     std::function<void(const fs::path&)> Write;
 };
+
+// The refusal the writer throws for the target, or nothing when the file was saved.
+std::optional<EDocumentWrite> RefusalOf(const TWriteCase& writer, const fs::path& target) {
+    try {
+        writer.Write(target);
+    } catch (const EDocumentWrite& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class RefusedWriteTest : public ExportTest {
 protected:
@@ -93,12 +104,7 @@
                     // Read and search only: nothing can be created or renamed in the folder.
                     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
                 }
-                std::optional<EDocumentWrite> refused;
-                try {
-                    writer.Write(target);
-                } catch (const EDocumentWrite& error) {
-                    refused = error;
-                }
+                const std::optional<EDocumentWrite> refused = RefusalOf(writer, target);
                 // Lifted before any ASSERT can return early, so later cases and the fixture's
                 // folder removal run without the fault.
                 full.reset();
@@ -131,6 +137,30 @@
     }
 }
 
+// The disk has room and the folder is writable, so the refusal comes only when the finished file is to
+// take the target's place: a file cannot be renamed over a folder.
+TEST_F(RefusedWriteTest, AFolderAtTheTargetIsKeptAndNothingIsLeftBesideIt) {
+    const fs::path folder = Out / "occupied";
+    const fs::path target = folder / "统计.out";
+    const std::string opening = "无法保存文件“统计.out”：";
+    for (const TWriteCase& writer : Writers()) {
+        SCOPED_TRACE(writer.Name);
+        fs::remove_all(folder);
+        fs::create_directories(target);
+        // Not empty, so that clearing the folder away would show as well.
+        WriteFile(target / "inside", "a file of that folder");
+
+        const std::optional<EDocumentWrite> refused = RefusalOf(writer, target);
+        ASSERT_TRUE(refused.has_value()) << "the write was not refused";
+        const std::string message = refused->what();
+        EXPECT_EQ(message.find(opening), 0u) << message;
+        EXPECT_GT(message.size(), opening.size()) << "no reason given";
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"统计.out"}) << "no temporary file";
+        EXPECT_EQ(FolderEntries(target), std::vector<std::string>{"inside"});
+        EXPECT_EQ(ReadFile(target / "inside"), "a file of that folder");
+    }
+}
+
 // Exactly one entry remains, with the new content: 'PK' is the zip signature both package formats
 // begin with, and the mode is owner read-write 0600.
 TEST_F(RefusedWriteTest, ASaveReplacesTheOldFileAndLeavesNothingElse) {
@@ -147,15 +177,17 @@
     }
 }
 
-// With the folder missing altogether, the refusal carries ENOENT and says the folder does not
-// exist.
+// With the folder missing altogether, each writer's refusal carries ENOENT and says the folder does
+// not exist; the folder is not created.
 TEST_F(RefusedWriteTest, AMissingFolderIsNamed) {
-    try {
-        WriteReportDocx(Built, Out / "no such folder" / "报表.docx");
-        ADD_FAILURE() << "written";
-    } catch (const EDocumentWrite& error) {
-        EXPECT_EQ(error.Error(), ENOENT);
-        EXPECT_STREQ(error.what(), "无法保存文件“报表.docx”：文件夹不存在");
+    const fs::path folder = Out / "no such folder";
+    for (const TWriteCase& writer : Writers()) {
+        SCOPED_TRACE(writer.Name);
+        const std::optional<EDocumentWrite> refused = RefusalOf(writer, folder / "报表.docx");
+        ASSERT_TRUE(refused.has_value()) << "written";
+        EXPECT_EQ(refused->Error(), ENOENT);
+        EXPECT_STREQ(refused->what(), "无法保存文件“报表.docx”：文件夹不存在");
+        EXPECT_FALSE(fs::exists(folder)) << "the folder was created";
     }
 }
 
